When a check in the drives tests fails, the output often says too little to find the cause. A fixture file that could not be written goes unreported. A mismatch over upper and lower case does not show which names really lay on the host. A failed call on a drive that is not ready names only the call and the mapping, and a wrong DOS date or time appears as a packed number. Failures in these places should state the facts needed to diagnose them from the test log. The existing expectations must stay as they are.

These tests compare what a `Drives` object answers with what lies in a temporary host directory. When a comparison fails, the useful facts are the names on the disk, the state of the object and the meaning of the packed values. The present messages leave most of that out, so a failure on a machine I cannot log in to would mean adding prints and running the test again.

The first gap is `write_file`. It sends the text to a temporary `std::ofstream` and never looks at the stream state. If the directory is missing or the disk is full, the function returns as if all were well, and the first sign of trouble is a later lookup that cannot find the file. That points the reader at the lookup code when the fault is in the setup.

I give the stream a name, close it explicitly and then expect it to be good. An open that fails sets the fail bit, and so does a close that cannot flush the buffer, so one check after `close()` covers both. The message carries the full path, because the reported line lies inside the helper and is the same for every caller. I use a non-fatal expectation: a fatal one would only return from `write_file`, not from the test, so it would gain nothing. The comment that explains the temporary has to change with the code, since the file is now closed by the call and not by the end of the statement.

The second gap concerns spelling. One test writes `vo94.opt`, `VO94.OPT` and `Vo94.Opt` in the same directory and expects an exact spelling to win. Another creates both `Prog` and `PROG`. On a host file system that ignores case, the three files are really one and the two directories are one as well. The failure then shows two paths that differ in a few letters, and nothing says that the fixture itself collapsed.

A listing of the host tree answers that at once. Under the new lines, a failure in the three-file test on a proper file system is accompanied by `VO94.OPT`, `Vo94.Opt` and `vo94.opt`, each on its own line. On a file system that ignores case but keeps the first spelling, the listing has the single line `vo94.opt`, and the reader knows that the lookup is not to blame. The listing puts a slash after a directory, so a file and a directory of the same name cannot be confused.

`names_in` already returns host spellings, but I do not reuse it for this. It covers a single directory, whereas the `Prog` test keeps its file one level down, and so does the listing test with its `tax` directory. It also throws when the directory cannot be read, and an exception while a diagnostic is being built would hide the failure it was meant to explain. The new helper walks recursively through the `std::error_code` overloads and notes in its text when the walk stops early. An empty tree is stated as such, so a blank listing is not mistaken for a broken message.

I attach the listing with `SCOPED_TRACE` once the last fixture file has been written. A trace covers every later check in the test, so the individual expectations need no change. It is evaluated immediately and not only on failure, which costs one walk over a handful of entries. It is also a snapshot, so it suits tests whose tree is fixed after the setup and would mislead in a test that goes on to rename or delete files. For that reason I limit it to the two case tests and the listing test, which writes awkward names such as `longfilename.ny4` and `two words.ny4`.

The third gap is the loop over calls on a drive that is not ready. `call(d)` yields a single `bool`, and its failure prints only the name of the call and the mapping. Some of those calls probably combine more than one condition, and then the `bool` does not say which of them failed. The object can tell more: its public interface offers the current drive, each mount, each current directory and the last critical error.

So I add a text form of that state and stream it into both expectations. If a call wrongly left B as the current drive after recording the error, the output would begin with `current drive B:, critical error 2`, followed by one line for each mapped drive. Today the same failure shows only the name and the mapping. The value 255 stands for no error in the `Drives` interface, so I print it as words. Streamed text is built only when the expectation fails, and it is built after the call has run, so it shows the state that the call left behind.

The fourth gap is the packed date and time. For 15 April 1995 at 10:30:07 the expected date is 7823 and the expected time is 21443. If the hour came out one too high, for instance through a summer time mistake, the present failure would set 23491 against 21443 and add the requested time `10:30:7`. The reader would have to unpack the number by hand to see that it is off by exactly one hour.

Under the new lines the same failure also says `found 1995-04-15 11:30:06, expected 1995-04-15 10:30:06`. The seconds read 06 and not 07 because DOS stores half the seconds, and the decoded text should show what the stored value holds. I append it to both expectations, so that a slip past midnight, which changes the date as well, can be read from either one. The comparisons themselves still run on the packed numbers, because those are what the program returns.

No existing expectation changes its value or its condition. The one additional check is that a fixture file was really written, and it should hold wherever these tests can run at all. The helpers need nothing beyond the standard library and the public members of `Drives`, so no other file has to change. I see no need for separate tests of the helpers: they only format text, and no comparison depends on their results.

@@ -34,11 +34,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and the
-// next call sees its full contents. An existing file is replaced. The directory must already
-// exist.
+// The file is flushed and closed before the check, so the next call sees its full contents. An
+// existing file is replaced. The directory must already exist. A file that cannot be written is
+// reported here, by its path, and not left to show up as a failed lookup later in the test.
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
 }
 
 // Reads from the current position to the end and leaves the stream open for the caller to close. c
@@ -55,6 +58,45 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The helpers below only make text for the messages of failed checks.
+
+// Everything below root in the host's own spelling, sorted, with a slash after a directory. On a
+// host that does not tell case apart, names that differ only in case show up here as one entry.
+// Errors end the listing and are noted in it; they never throw.
+std::string host_tree(const fs::path& root) {
+  std::set<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.insert(it->path().lexically_relative(root).string() + (it->is_directory(ec) ? "/" : ""));
+  }
+  std::string text = "host tree of " + root.string() + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+  else if (entries.empty()) text += "\n  (empty)";
+  return text;
+}
+
+// What a Drives object carries from call to call, as far as it can be asked: the current drive,
+// the last critical error, and the current directory and mount of each mapped drive.
+std::string drive_state(const Drives& d) {
+  std::string text = "current drive ";
+  text += static_cast<char>('A' + d.current_drive());
+  text += d.last_critical_error == kNoCriticalError ? ":, no critical error"
+                                                    : ":, critical error " + std::to_string(d.last_critical_error);
+  for (int drive = 0; drive < 26; ++drive) {
+    if (d.mapped(drive)) text += "\n  " + d.current_directory(drive) + " (mount " + d.mount(drive) + ")";
+  }
+  return text;
+}
+
+// A packed DOS date and time in readable form. The seconds are always even, as DOS stores them.
+std::string stamp_text(uint16_t date, uint16_t time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
 }
 
 TEST(DrivesMapping, LettersEitherCaseAndDefaultC) {
@@ -144,6 +186,8 @@
   fs::create_directories(tmp.path() / "Prog");
   fs::create_directories(tmp.path() / "PROG");
   write_file(tmp.path() / "Prog" / "vo94.opt", "own");
+  // Shows with any failure whether the host really kept Prog and PROG apart.
+  SCOPED_TRACE(host_tree(tmp.path()));
   Drives d("C=" + tmp.str());
   // Before the host path is made known, PROG wins as the exact spelling. It holds no such file, so
   // the answer is the name to be created there.
@@ -162,6 +206,8 @@
   write_file(tmp.path() / "vo94.opt", "lower");
   write_file(tmp.path() / "VO94.OPT", "upper");
   write_file(tmp.path() / "Vo94.Opt", "mixed");
+  // Shows with any failure whether the host really holds three files.
+  SCOPED_TRACE(host_tree(tmp.path()));
   Drives d("C=" + tmp.str());
   EXPECT_EQ(d.resolve("C:\\vo94.opt"), (tmp.path() / "vo94.opt").string());
   EXPECT_EQ(d.resolve("C:\\VO94.OPT"), (tmp.path() / "VO94.OPT").string());
@@ -274,8 +320,9 @@
       // A new object for every call, so that the critical error seen below comes from this call
       // and not from an earlier one.
       Drives d(mapping);
-      EXPECT_TRUE(call(d)) << name << " with " << mapping;
-      EXPECT_EQ(d.last_critical_error, kErrDriveNotReady) << name << " with " << mapping;
+      // The call gives only true or false, so a failure also shows the state it left behind.
+      EXPECT_TRUE(call(d)) << name << " with " << mapping << "\n" << drive_state(d);
+      EXPECT_EQ(d.last_critical_error, kErrDriveNotReady) << name << " with " << mapping << "\n" << drive_state(d);
     }
   }
   // The open for writing above must not bring the missing mount into being.
@@ -343,6 +390,8 @@
   write_file(tmp.path() / "tax" / "notes.txt", "");
   write_file(tmp.path() / "tax" / "longfilename.ny4", "");
   write_file(tmp.path() / "tax" / "two words.ny4", "");
+  // The tree does not change from here on, so one listing serves every search below.
+  SCOPED_TRACE(host_tree(tmp.path()));
   Drives d("C=" + tmp.str());
 
   // Runs a search to its end and gives each entry as name, size and attributes in one string.
@@ -403,8 +452,11 @@
     ASSERT_EQ(::utimes(file.c_str(), times), 0);
     FindData data;
     ASSERT_EQ(d.find_first("C:\\*.NY4", 0, data), 1);
-    EXPECT_EQ(data.dos_date, c.date) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(data.dos_time, c.time) << c.hour << ":" << c.minute << ":" << c.second;
+    // The checks compare packed numbers; the message gives both sides unpacked as well.
+    const std::string stamps =
+        "; found " + stamp_text(data.dos_date, data.dos_time) + ", expected " + stamp_text(c.date, c.time);
+    EXPECT_EQ(data.dos_date, c.date) << c.year << "-" << c.month << "-" << c.day << stamps;
+    EXPECT_EQ(data.dos_time, c.time) << c.hour << ":" << c.minute << ":" << c.second << stamps;
   }
 }
 
